A long run loses the shape of its record once the track reaches its limits. The whole path gets coarser by a fixed distance, so corners are cut off while straight parts keep points they do not need. The lit spans are worse: evenly spaced stitches can all run together into one solid lit piece, and later stitches are swallowed too. When a limit is reached, the track should give up the detail that matters least, keep corners and most stitches recognisable, and go on recording new parts as finely as before. The limits and the saved format stay.

The track has two limits, mostPoints at 4000 and mostSpans at 1000, and both are enforced by doubling a distance. When append finds the path full, it doubles stepMm_ and, besides the first and the last point, keeps only points that are at least that far beyond the last kept one. When setLit finds too many spans, it doubles shortestGapMm_ and joins every pair of spans whose gap is no longer than that, repeating until the count fits. Both rules bound the memory, but neither looks at what is being lost.

For the path, the loss falls in the wrong place. A point in the middle of a straight line carries no information, because its place follows from its neighbours, yet it has the same chance of staying as a point on a corner. Suppose the tool goes 10.5 mm along x and then turns along y, with a point every 0.5 mm. When the 4000th point arrives, at 1999.5 mm, the step becomes 1 mm. The points at 10 and 11 mm stay and the corner at 10.5 mm goes.

The place for 10.5 mm is then interpolated half-way between (10, 0) and (10.5, 0.5), which is (10.25, 0.25), about 0.35 mm from the real corner. It gets worse with each doubling. Once the step is 8 mm, the neighbours are the points at 8 and 16 mm, and the same length gives about (8.78, 1.72), roughly 2.4 mm off. The passport and the weld picture draw the lit pieces of this track, so the cut corner ends up in what people look at.

For the spans, the loss can be total. Take stitches of 4 mm with 1 mm dark between them. The 1001st span opens at 5000 mm, and the least gap goes from 0.05 through 0.1, 0.2, 0.4 and 0.8 mm without joining anything. At 1.6 mm every gap qualifies at once, and 1001 stitches become one span from 0 to 5000 mm. Because shortestGapMm_ stays at 1.6 mm, no later 1 mm gap opens a new span either, so the rest of the run is drawn as solid too.

Both cases need the same thing: rank the candidates by what is lost without them, and give up the cheapest ones until there is room again. I put that choice into one helper, leastLost, which takes a list of losses and returns which entries to give up. It chooses a quarter of them and never two neighbours in the same round. The neighbour rule means that a dropped point is always judged against two points that really stay, and that at most two spans are joined into one per round.

The quarter has to be reachable despite the neighbour rule. If the loop runs to the end, each entry is either chosen or next to a chosen one, and a chosen entry covers at most three, so at least a third can always be chosen. A quarter is therefore safe. With 4000 points there are 3998 inner ones, 999 go, and 3001 remain. The list has to be sorted only once per roughly thousand new points, which is cheap enough.

For a point, the loss is the distance between its place and the place that would be interpolated for its travelled length from its two neighbours. I prefer this to the plain distance from the chord, because the track is always read by travelled length. A point that lies on the chord but at the wrong fraction of the way would still shift the end of a lit piece. To keep the two uses the same, the interpolation that at does moves into a small function that the loss calls as well, with the same arithmetic as now.

In the corner example, the corner's loss is the same 0.35 mm, while the other inner points lie on straight lines and lose nothing beyond rounding. The 999 drops are all found among those, so the corner stays and the length 10.5 mm still gives (10.5, 0). On a curve, the loss grows with the distance between points, so gentle bends lose points before sharp ones.

For spans, ranking by the gap alone is tempting, but it behaves badly with equal stitches. All gaps tie, the earliest are taken first in each round, and the beginning of the run grows into one ever longer lump. I use the whole stretch instead, from the start of one span to the end of the next. Once two stitches are joined, their stretch with the next one is longer, so untouched stitches come first in the following round. The gap is part of the stretch, so a long dark part between two short spans also ranks as expensive. The price is that a tiny gap between two long seams is kept in preference to gaps between short stitches, which I accept.

The newest span needs care. The check runs right after a span is opened, when its length is still zero, so its stretch would look too short and it would often be joined unfairly. I leave the last gap out of the ranking. With 1001 spans that gives 999 candidates, of which 249 are joined, and 752 spans remain. In the stitch example, the first spans become 0 to 9 mm, 10 to 19 mm and so on, while the later stitches stay 4 mm long. The newest span is still the last in the list, so extending it while lit keeps working.

With this choice there is no reason to raise stepMm_ or shortestGapMm_. Each round makes room by itself, and a single round is enough for the spans because they pass the limit by one. Leaving both at their initial values also means that the later part of a long run is recorded as finely as its beginning. I considered doubling the step alongside the new ranking, but then a corner arriving late could be missed before it was ever ranked.

The interpolation divides by the difference of two travelled lengths, so equal neighbours would be a problem. In a recording, points come at least a step apart, or at a switch only when the length is strictly greater than the last one, so the lengths increase strictly. What I do not promise is a fixed bound on the error: each round measures against the points present at that time, so small deviations from several rounds can add up.

Some comments have to follow. A switch is still added as a real point, but a later thinning may drop it where interpolation gives nearly the same place, so the remark about lit pieces ending at real points needs that condition. The comment on reading from json mentions the step and the least gap as starting from defaults, which says nothing once they no longer change. The json itself keeps its points and lit arrays, so saved results are read as before.

Tests should pin down the corner case with exactly 4000 points: fewer than mostPoints afterwards, the corner still in path, and the first and last points unchanged. For the spans, 1001 equal stitches should give 752 pieces, with the first from 0 to 9 mm and the last one still open at the right place. A run with several thousand stitches should never exceed mostSpans, and one long dark part among many short gaps should survive. Any existing check that expects an exact list of points after doubling would have to be looked at, though I expect such checks probably only test the limits.

@@ -1,8 +1,9 @@
 /*
  * Records the tool's path as points at least stepMm_ apart, each with the length travelled there,
- * and the lit spans as pairs of travelled lengths. When the points reach mostPoints, the step
- * doubles and closer points are dropped; when the spans pass mostSpans, the least gap doubles and
- * spans closer than it are joined. Pieces for a range of lengths are cut from the points, with
+ * and the lit spans as pairs of travelled lengths. When the points reach mostPoints, a quarter of
+ * the inner ones is dropped, first those that lie nearest to the path without them; when the spans
+ * pass mostSpans, a quarter of the gaps is closed, first those where the two spans and the gap are
+ * shortest together. Pieces for a range of lengths are cut from the points, with
  * ends interpolated. In json lengths and places are in mm, rounded to 0.01.
  */
 #include "app/results/tooltrack.h"
@@ -11,12 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace app {
 
 namespace {
 
 constexpr double mmPerM = prog::mmPerM;
+
+/// The place at a travelled length between two points, from the lengths travelled at these.
+Position between(const Position& a, double aMm, const Position& b, double bMm, double mm) {
+    return interpolated(a, b, (mm - aMm) / (bMm - aMm));
+}
+
+/// For each inner point of a path, how far (metres) it is from the place that its travelled length
+/// would give without it. On a straight part that is nothing, at a corner it is much.
+std::vector<double> deviations(const Polyline& path, const std::vector<double>& atMm) {
+    std::vector<double> found;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Position instead = between(path[i - 1], atMm[i - 1], path[i + 1], atMm[i + 1], atMm[i]);
+        found.push_back(distance(path[i], instead));
+    }
+    return found;
+}
+
+/// Which entries to give up to make room: a quarter of them, those with the least loss first, but
+/// never two neighbours, as the loss of one is computed with the other in place. At least a third
+/// could be chosen that way, so the quarter is always reached.
+std::vector<bool> leastLost(const std::vector<double>& losses) {
+    std::vector<std::size_t> order(losses.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&losses](std::size_t a, std::size_t b) { return losses[a] < losses[b]; });
+    std::vector<bool> chosen(losses.size(), false);
+    std::size_t wanted = losses.size() / 4;
+    for (const std::size_t i : order) {
+        if (wanted == 0) {
+            break;
+        }
+        const bool isBesideChosen = (i > 0 && chosen[i - 1]) || (i + 1 < chosen.size() && chosen[i + 1]);
+        if (!isBesideChosen) {
+            chosen[i] = true;
+            --wanted;
+        }
+    }
+    return chosen;
+}
 
 /// Rounded to 0.01 mm, to keep files short.
 double shortened(double mm) {
@@ -39,7 +80,7 @@
 
 void ToolTrack::setLit(bool lit, const Position& place, double travelledMm) {
     // The place of the switch is added even when it is closer than the step, so lit pieces end at
-    // real points.
+    // real points, unless thinning drops one that its neighbours nearly give anyway.
     add(place, travelledMm);
     if (travelledMm > atMm_.back()) {
         append(place, travelledMm);
@@ -50,15 +91,21 @@
         lit_.push_back({travelledMm, travelledMm});
     }
     isLit_ = lit;
-    // Joining may need more than one round of doubling the gap.
-    while (int(lit_.size()) > mostSpans) {
-        shortestGapMm_ *= 2;
+    if (int(lit_.size()) > mostSpans) {
+        // From the start of each span to the end of the next one. The last span has only just been
+        // opened, so its length says nothing yet and the gap before it stays.
+        std::vector<double> stretchesMm;
+        for (std::size_t i = 0; i + 2 < lit_.size(); ++i) {
+            stretchesMm.push_back(lit_[i + 1].toMm - lit_[i].fromMm);
+        }
+        const std::vector<bool> isClosed = leastLost(stretchesMm);
         std::vector<Span> joined;
-        for (const Span& span : lit_) {
-            if (!joined.empty() && span.fromMm - joined.back().toMm <= shortestGapMm_) {
-                joined.back().toMm = span.toMm;
+        for (std::size_t i = 0; i < lit_.size(); ++i) {
+            // The gap before span i has the entry i - 1.
+            if (i > 0 && i <= isClosed.size() && isClosed[i - 1]) {
+                joined.back().toMm = lit_[i].toMm;
             } else {
-                joined.push_back(span);
+                joined.push_back(lit_[i]);
             }
         }
         lit_ = std::move(joined);
@@ -71,13 +118,12 @@
     if (int(path_.size()) < mostPoints) {
         return;
     }
-    stepMm_ *= 2;
+    const std::vector<bool> isDropped = leastLost(deviations(path_, atMm_));
     std::size_t kept = 0;
     for (std::size_t i = 0; i < path_.size(); ++i) {
-        // The first and the last points are always kept; i == 0 comes first, so kept − 1 is never
-        // read before a point is kept. For example, with the step doubled to 1 mm, points at 0,
-        // 0.5, 1 and 1.5 mm keep 0 and 1, plus the last.
-        if (i == 0 || i + 1 == path_.size() || atMm_[i] - atMm_[kept - 1] >= stepMm_) {
+        // The first and the last points are always kept; they have no entry in isDropped, where
+        // point i has the entry i - 1.
+        if (i == 0 || i + 1 == path_.size() || !isDropped[i - 1]) {
             path_[kept] = path_[i];
             atMm_[kept] = atMm_[i];
             ++kept;
@@ -98,8 +144,8 @@
         return path_.back();
     }
     const auto i = std::size_t(next - atMm_.begin());
-    // The place is interpolated by the fraction of the way between the two points around `mm`.
-    return interpolated(path_[i - 1], path_[i], (mm - atMm_[i - 1]) / (atMm_[i] - atMm_[i - 1]));
+    // Thinning measures its loss with the same interpolation.
+    return between(path_[i - 1], atMm_[i - 1], path_[i], atMm_[i], mm);
 }
 
 Polyline ToolTrack::piece(double fromMm, double toMm) const {
@@ -139,8 +185,7 @@
 }
 
 ToolTrack ToolTrack::from(const QJsonObject& json) {
-    // Only points and spans are read; the step, the least gap and the lit state start from their
-    // defaults.
+    // Only points and spans are read; the lit state starts as dark.
     ToolTrack track;
     const QJsonArray points = json.value(QLatin1String("points")).toArray();
     for (const QJsonValue& value : points) {
